plexaro_probe looks for its target once. If the main window, a box, the popup menu or a control is not there yet at that instant, the command fails, so a script that has just started the program or sent it a key must sleep for a guessed time or retry in a loop of its own. Let a command be prefixed with `wait MS`, so that it keeps looking for up to that many milliseconds and acts as soon as the target is there. A malformed or negative MS should get the usage message. Commands without the prefix must behave as they do now.

The probe works from outside the program, so it always races with it. `resize` and `drop` both call `FindWindowA("Plexaro", "Plexaro")` once and return 1 on NULL. `text` does the same for a `#32770` box, `menu` for a visible `#32768` window, and `Place` for a window by title and then for a control inside it. Each of these answers the question "is it there right now", but a test that has just posted a key or started the program wants to know whether the target appears soon.

A caller can work around this today in two ways: sleep for a fixed time before calling the probe, or start the probe again and again until it exits with 0. A fixed sleep is too short on a loaded machine and wasteful on a fast one. A retry loop starts a new process per attempt, and it treats exit code 1 as "not yet" even when the cause is something that waiting cannot mend. The probe knows exactly which condition it is waiting for, so the wait belongs inside it.

I make it a prefix, `wait MS COMMAND ...`, and not an extra trailing argument on each command. The commands are told apart by `argc` together with `argv[1]`, so optional trailing arguments would mean a second accepted count in each test. With a prefix, `main` reads the limit, moves `argc` and `argv` on by two, and the existing comparisons then see precisely what they see for an unprefixed command. A prefix also cannot collide with a current call, because no command is named `wait` and such a line ends in the usage message today.

The simplest alternative would be to run the whole command repeatedly until it returns 0. I decide against it because a command has effects as well as a lookup. If `SetWindowPos` fails on a window that exists, repeating it for five seconds only hides the failure. So only the lookup repeats, through one small helper, `WaitUntil`, which calls a condition until it holds or the time is up. `resize` and `drop` share a thin wrapper around it that returns the window handle.

The helper always looks first and checks the clock afterwards. With the default `patience` of 0, the elapsed time is at least 0 after the first failed look, so it returns false without sleeping, which matches the single look made today. With a limit set, it sleeps 20 milliseconds between looks. The clock is `GetTickCount`, and the unsigned subtraction of two `DWORD` values stays right when the counter wraps.

As an example, take `plexaro_probe menu` and `plexaro_probe wait 50 menu`, both with no popup on screen. The first looks once and exits with 1, before and after. The second has `argc` 4 and `argv[1]` equal to `wait`, so today it matches no command, prints the usage and exits with 2. Under the new lines it looks at roughly 0, 20, 40 and 60 milliseconds and then exits with 1, or exits with 0 at the first look that finds the menu visible. The limit can therefore be overrun by about one interval, which is harmless here, since the last look comes after the deadline and not before it.

`text` needs more care than finding a window. A box can exist for a moment before its message control does, and a probe that starts looking early is more likely to hit that moment. If the wait ended at the box itself, `wait 5000 text Moves` could print nothing and still exit with 0. I therefore let `PrintText` report through its `LPARAM` that it has printed something, and the wait ends on that. When the time runs out, the exit code still depends only on whether the box was found, so a box without any message gives empty output and 0, as it does now.

Nothing is printed twice in that loop, because the condition becomes true in the same look that prints. `_setmode` moves ahead of the lookup so that it is called once and stdout is already binary when the first text arrives. When no box is found, nothing reaches stdout, so the earlier call makes no difference to a caller.

`Place` has the same two-step shape: the window may be there while the control with the wanted text is not. Both steps and `GetWindowRect` go into the condition, and `Sought` is built afresh on every look. Otherwise a control found in one look and destroyed before its rectangle was read would leave a stale handle behind for the next look. The printed point is the control's position at the moment it is found; if a window still moves its controls after giving them their text, the caller has to allow for that.

The limit deserves stricter parsing than the `std::atoi` used for the sizes in `resize`. A typing slip such as `wait 5s menu` would quietly become 5 milliseconds, and `wait -1 menu` converted to `DWORD` would mean a wait of weeks. I use `std::strtol` with its end pointer and refuse an empty number, trailing characters and negative values with the usage message and exit code 2. `main` then has two exits through the usage, so the message moves into `PrintUsage`, and its text gains `[wait MS]`.

`hit` takes no part in the waiting. By its description at the top it asks the core's hit test about a net of a given size, so there is no foreign window to wait for. The prefix is accepted in front of it and has no effect, which is simpler than a special refusal, and the header comment says so. A second `wait` after the first is not recognised as a command, so it ends in the usage message.

A test should pin down both directions. With no program running, `wait 200 resize 400 300` should exit with 1 after no less than about 200 milliseconds, while plain `resize 400 300` should exit with 1 at once. With the probe started before the box opens, `wait 5000 text TITLE` should print the whole message exactly once and exit with 0 well before the limit. `wait 5s menu` and `wait -1 menu` should both exit with 2. The existing calls without the prefix then serve as the check that the single look is unchanged.

@@ -9,6 +9,10 @@
 //   plexaro_probe place TITLE TEXT
 //                              prints "X Y", the screen point at the middle of the control that says
 //                              TEXT in the window titled TITLE, for a real click there
+//   plexaro_probe wait MS COMMAND ...
+//                              does one of the above, looking again until its window, message, menu or
+//                              control is there or MS milliseconds have passed; without it a command
+//                              looks once (hit looks for no window, so it never waits)
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,19 +27,54 @@
 
 namespace {
 
-// The box's message, not its button.
-BOOL CALLBACK PrintText(HWND control, LPARAM) {
+// Milliseconds a command goes on looking for what it needs; 0 looks once.
+DWORD patience = 0;
+const DWORD kLookInterval = 20;
+
+// Calls `look` until it succeeds or the patience is used up; always at least once.
+template <typename Look>
+bool WaitUntil(const Look& look) {
+  const DWORD started = GetTickCount();
+  while (!look()) {
+    if (GetTickCount() - started >= patience) return false;
+    Sleep(kLookInterval);
+  }
+  return true;
+}
+
+// The program's main window, or NULL when it does not appear in time.
+HWND WaitForMainWindow() {
+  HWND window = NULL;
+  WaitUntil([&] {
+    window = FindWindowA("Plexaro", "Plexaro");
+    return window != NULL;
+  });
+  return window;
+}
+
+int PrintUsage() {
+  std::fputs(
+      "usage: plexaro_probe [wait MS] resize W H | text TITLE | menu | drop PATH | hit N X Y | "
+      "place TITLE TEXT\n",
+      stderr);
+  return 2;
+}
+
+// The box's message, not its button; sets the bool behind lParam once it has printed one.
+BOOL CALLBACK PrintText(HWND control, LPARAM lParam) {
   char kind[16];
   char text[512];
   GetClassNameA(control, kind, sizeof kind);
-  if (lstrcmpiA(kind, "Static") == 0 && GetWindowTextA(control, text, sizeof text) > 0)
+  if (lstrcmpiA(kind, "Static") == 0 && GetWindowTextA(control, text, sizeof text) > 0) {
     std::fputs(text, stdout);
+    *reinterpret_cast<bool*>(lParam) = true;
+  }
   return TRUE;
 }
 
 // The drop's record is written into the program's own memory, where its window procedure reads it.
 int Drop(const char* path) {
-  HWND window = FindWindowA("Plexaro", "Plexaro");
+  HWND window = WaitForMainWindow();
   if (window == NULL) return 1;
   DWORD id = 0;
   GetWindowThreadProcessId(window, &id);
@@ -68,12 +107,15 @@
 }
 
 int Place(const char* title, const char* text) {
-  HWND window = FindWindowA(NULL, title);
-  if (window == NULL) return 1;
-  Sought sought = {text, NULL};
-  EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&sought));
-  RECT box;
-  if (sought.found == NULL || !GetWindowRect(sought.found, &box)) return 1;
+  RECT box = {};
+  const bool placed = WaitUntil([&] {
+    HWND window = FindWindowA(NULL, title);
+    if (window == NULL) return false;
+    Sought sought = {text, NULL};
+    EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&sought));
+    return sought.found != NULL && GetWindowRect(sought.found, &box);
+  });
+  if (!placed) return 1;
   std::printf("%ld %ld\n", (box.left + box.right) / 2, (box.top + box.bottom) / 2);
   return 0;
 }
@@ -81,8 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 4 && std::strcmp(argv[1], "wait") == 0) {
+    char* end;
+    const long milliseconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || milliseconds < 0) return PrintUsage();
+    patience = static_cast<DWORD>(milliseconds);
+    // The command that follows is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "resize") == 0) {
-    HWND window = FindWindowA("Plexaro", "Plexaro");
+    HWND window = WaitForMainWindow();
     if (window == NULL) return 1;
     return SetWindowPos(window, NULL, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]),
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)
@@ -90,15 +141,23 @@
                : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
-    HWND box = FindWindowA("#32770", argv[2]);
-    if (box == NULL) return 1;
     _setmode(_fileno(stdout), _O_BINARY);  // the message's line breaks as they are
-    EnumChildWindows(box, PrintText, 0);
-    return 0;
+    HWND box = NULL;
+    bool printed = false;
+    // The box can be there a moment before its message is.
+    WaitUntil([&] {
+      box = FindWindowA("#32770", argv[2]);
+      if (box != NULL) EnumChildWindows(box, PrintText, reinterpret_cast<LPARAM>(&printed));
+      return printed;
+    });
+    return box != NULL ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "menu") == 0) {
-    HWND menu = FindWindowA("#32768", NULL);
-    return menu != NULL && IsWindowVisible(menu) ? 0 : 1;
+    const bool shown = WaitUntil([] {
+      HWND menu = FindWindowA("#32768", NULL);
+      return menu != NULL && IsWindowVisible(menu);
+    });
+    return shown ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "drop") == 0) return Drop(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "hit") == 0) {
@@ -113,8 +172,5 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "place") == 0) return Place(argv[2], argv[3]);
-  std::fputs(
-      "usage: plexaro_probe resize W H | text TITLE | menu | drop PATH | hit N X Y | place TITLE TEXT\n",
-      stderr);
-  return 2;
+  return PrintUsage();
 }
